The read benchmark says its crafted reports show that reading time stays linear in the worst case, but its output never says so. For the many-nobles report the reader must divide two times by hand, and the long-lines report is read at one size only, so it says nothing about growth. Have the benchmark read both kinds of crafted report at two sizes and state, for each kind, how the time grew against the size and whether that is still about linear. The existing result rows, the final summary line and the exit status must stay as they are.

The comment at the top promises that the crafted reports show linear time in the worst case. What the program prints are separate measurements: a count, a size in MB, and whatever `figures` returns, which is buffer items, milliseconds and MB/s. Nothing puts two measurements side by side, so the one claim the crafted reports exist to support is left for the reader to work out.

For the nobles report the data is there. The loop runs with 8192 and 32767 nobles and half as many bracketed lines, so both dimensions grow about fourfold. However, `nobles` is overwritten on each pass, and only the larger measurement survives for the summary. The long-lines report is worse off: it is built once, with 32767 nobles and 1000 * 1000 bytes per line, and a single time cannot show a trend at all.

So the long-lines case needs a smaller companion. I choose 8192 nobles with lines of 250 * 1000 bytes, which shrinks both dimensions by about four, just as the nobles loop does. Shrinking only the line length would be possible, but then a cost proportional to nobles times line length would merely grow in step with the lines and look linear. When both dimensions grow together, that product grows sixteenfold and stands out.

To compare two runs I need the byte size next to the time, so `Measured` gains a `bytes` member, filled from `report.size()` in `measure`. A small `Scaling` struct then holds the smaller and the larger measurement and derives the size ratio, the time ratio and the exponent, which is the logarithm of the time ratio divided by the logarithm of the size ratio. An exponent of 1 means linear and 2 means quadratic, and this does not depend on the size ratio being exactly four, which it is not, since 32767 is one short of four times 8192.

Some numbers make this concrete. Suppose the smaller nobles report is 1 MB and takes 50 ms, and the larger is 4 MB and takes 200 ms. At present the two rows print those times and the reader has to divide them. With the comparison there is also a line reading "nobles growth: size x4.0, time x4.0, exponent 1.00 (linear at most)". If the larger one takes 800 ms instead, today's output has the same shape with a bigger number in it, whereas the new line says time x16.0, exponent 2.00 and "steeper than linear".

The verdict needs a limit, and I set it at 1.5. With a size ratio of four, that corresponds to the time growing eightfold. A linear reader that suffers from cache misses on the larger table might show a time ratio of five, which is an exponent of about 1.16 and passes comfortably. In a mix of linear and quadratic cost, the limit is reached when the quadratic part makes up about two thirds of the larger time. A milder quadratic share therefore still gets the friendly wording, which is why the line prints the ratios and the exponent as well as the verdict.

I considered making the program fail when the exponent passes the limit, and decided against it. `measure` already takes the best of three runs for these reports, but wall-clock times on a busy machine remain noisy, and anything that starts this benchmark today probably relies on it returning 0. A printed verdict gives the information without turning noise into a failure.

The arithmetic is safe for the values that can occur. `measure` clamps each run to at least one nanosecond, so `milliseconds` is never zero and the time ratio is always defined. The larger report has about four times the nobles and four times the line material, so the size ratio is well above 1 and its logarithm is not zero. If the larger report were somehow read faster than the smaller, the exponent would be negative, and "linear at most" remains a true description of that.

The existing output has to survive. The row for the large long-lines report currently has "32767 nobles" and "1 MB" written into its text. Once the row is built in a loop these become arguments, and 1000 * 1000 / 1e6 formats with the default `arg` as "1", so the row reads as it does now, while the smaller one says "0.25". The summary keeps its three keys and must take its times from the larger measurements, meaning `nobles.larger` and `longLines.larger`. It also stays the last line, because both growth lines are printed straight after their own loops.

The price is a little run time: one more report is generated and read three times, at about a quarter of the size of the existing long-lines report. That seems a fair cost for making that case say something about growth. The only new dependency is `<cmath>` for `std::log`, and the opening comment should mention the two sizes and the growth line.

A timing program has few results that a test can fix, and I would not assert the verdict on a real machine. What is worth checking is the shape of the output: two rows and one growth line for each crafted kind, and a final line that still matches the documented format. The calculation itself can be checked by hand with equal ratios, which must give 1.00, and with a time ratio that is the square of the size ratio, which must give 2.00.

@@ -1,7 +1,8 @@
 // bench-read: reading and labelling large turn reports.
 // Realistic reports of 1, 2 and 4 MB show the usual rate; crafted reports
 // (a faction of thousands of nobles followed by many bracketed lines, or by
-// two very long lines) show that the time stays linear in the worst case.
+// two very long lines) show whether the time stays linear in the worst case:
+// each kind is read at two sizes, and its growth line compares the two times.
 // The last line is "read_mb_per_s=N nobles_ms=N long_lines_ms=N".
 #include "QuietDialogue.h"
 #include "GeneratedReports.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace arvenna;
@@ -23,7 +25,22 @@
     double milliseconds = 0;
     double megabytesPerSecond = 0;
     qsizetype items = 0;
+    qsizetype bytes = 0;
 };
+
+// One kind of crafted report, read at a smaller and at a larger size.
+struct Scaling {
+    Measured smaller;
+    Measured larger;
+
+    double sizeRatio() const { return double(larger.bytes) / double(smaller.bytes); }
+    double timeRatio() const { return larger.milliseconds / smaller.milliseconds; }
+    // The power of the size that the time grows with: 1 is linear, 2 quadratic.
+    double exponent() const { return std::log(timeRatio()) / std::log(sizeRatio()); }
+};
+
+// Halfway between linear and quadratic, which leaves room for noisy timing.
+constexpr double kLinearLimit = 1.5;
 
 // Writes the report into `dir` and reads it a few times; the best run counts.
 Measured measure(const QTemporaryDir& dir, const QByteArray& report, int runs)
@@ -43,7 +60,7 @@
             qFatal("the generated report was not read");
         best = std::min(best, std::max<qint64>(timer.nsecsElapsed(), 1));
     }
-    return {best / 1e6, report.size() / 1e6 / (best / 1e9), state.buffer.count()};
+    return {best / 1e6, report.size() / 1e6 / (best / 1e9), state.buffer.count(), report.size()};
 }
 
 QString figures(const Measured& measured)
@@ -57,6 +74,17 @@
 QString megabytes(const QByteArray& report)
 {
     return QString::number(report.size() / 1e6, 'f', 1);
+}
+
+QString growth(const QString& kind, const Scaling& scaling)
+{
+    const bool linear = scaling.exponent() <= kLinearLimit;
+    return QStringLiteral("%1 growth: size x%2, time x%3, exponent %4 (%5)")
+        .arg(kind)
+        .arg(scaling.sizeRatio(), 0, 'f', 1)
+        .arg(scaling.timeRatio(), 0, 'f', 1)
+        .arg(scaling.exponent(), 0, 'f', 2)
+        .arg(linear ? QStringLiteral("linear at most") : QStringLiteral("steeper than linear"));
 }
 } // namespace
 
@@ -76,25 +104,41 @@
             rateOfTwo = measured.megabytesPerSecond;
     }
 
-    Measured nobles;
+    Scaling nobles;
     for (int count : {8192, 32767}) {
         const QByteArray report = manyNoblesReport(count, count / 2);
-        nobles = measure(dir, report, 3);
+        nobles = {nobles.larger, measure(dir, report, 3)};
         out << QStringLiteral("%1 nobles, %2 bracketed lines (%3 MB): %4")
                    .arg(count)
                    .arg(count / 2)
-                   .arg(megabytes(report), figures(nobles))
+                   .arg(megabytes(report), figures(nobles.larger))
             << Qt::endl;
     }
-    const QByteArray longLines = longLinesReport(32767, 1000 * 1000);
-    const Measured longLinesRead = measure(dir, longLines, 3);
-    out << QStringLiteral("32767 nobles, two 1 MB lines (%1 MB): %2").arg(megabytes(longLines), figures(longLinesRead))
-        << Qt::endl;
+    out << growth(QStringLiteral("nobles"), nobles) << Qt::endl;
+
+    // Nobles and line length grow together, so that a cost of one times the
+    // other shows as quadratic.
+    struct LongLinesSize {
+        int nobles;
+        qsizetype lineBytes;
+    };
+    const LongLinesSize longLinesSizes[] = {{8192, 250 * 1000}, {32767, 1000 * 1000}};
+    Scaling longLines;
+    for (const LongLinesSize& size : longLinesSizes) {
+        const QByteArray report = longLinesReport(size.nobles, size.lineBytes);
+        longLines = {longLines.larger, measure(dir, report, 3)};
+        out << QStringLiteral("%1 nobles, two %2 MB lines (%3 MB): %4")
+                   .arg(size.nobles)
+                   .arg(size.lineBytes / 1e6)
+                   .arg(megabytes(report), figures(longLines.larger))
+            << Qt::endl;
+    }
+    out << growth(QStringLiteral("long lines"), longLines) << Qt::endl;
 
     out << QStringLiteral("read_mb_per_s=%1 nobles_ms=%2 long_lines_ms=%3")
                .arg(rateOfTwo, 0, 'f', 1)
-               .arg(nobles.milliseconds, 0, 'f', 0)
-               .arg(longLinesRead.milliseconds, 0, 'f', 0)
+               .arg(nobles.larger.milliseconds, 0, 'f', 0)
+               .arg(longLines.larger.milliseconds, 0, 'f', 0)
         << Qt::endl;
     return 0;
 }
